Rows that are already queued for the content check when the user scrolls them into view keep their place behind earlier queued rows, so the verdicts being looked at can arrive late. Queued rows that come on screen should be checked before the off-screen rows still waiting.

`Feed` asks `PreferredRows` for the rows on screen, but only uses the answer to choose rows to hand out now. Those go into `urgent`, which is inserted at the front of `waiting_`. A row handed out earlier, while it was off screen, already has a `Job` in `waiting_`, and nothing moves that job when the row becomes visible. Up to `kAhead` (256) rows can be in flight, so a visible row may wait behind many decodings. When there is nothing new to hand out, `Feed` returns before it even reaches the queue.

I want each call to `Feed` that gets past its early checks to bring visible jobs forward, including when `jobs` and `urgent` are both empty. The early return therefore has to apply only when `in_flight_` is also 0, which is when `Finish` is due. A stable partition of `waiting_` by row id fits: jobs carry `id`, and ids survive sorting, whereas row positions do not. Handing the row out a second time would check it twice and upset the done count. Lowering `kAhead` would only shorten the wait and could leave the workers idle between polls.

Suppose `waiting_` holds ids 40 to 200 in order, rows with ids 150 and 151 scroll into view, and there is nothing new to hand out. At present `Feed` returns and 150 stays behind 110 other jobs. With the partition the queue becomes 150, 151, 40, 41 and so on. If a visible row with id 300 is handed out in the same call, it still goes to the very front, followed by 150 and 151.

Preferred positions outside the catalogue have to be skipped before `FoundFiles.Id` is called. Reordering adds no work, so the workers need waking only when something was handed out. A job a worker has already taken is not interrupted, and each job keeps its depth. A test should hold the first check, change `PreferredRows` to a row that is already queued, and expect that row next, with the remaining rows in their old order and each checked once.

@@ -125,6 +125,10 @@
   // While a command runs no new row is handed out; the poll looks again.
   if (Paused && Paused()) return;
   const std::vector<int> preferred = PreferredRows ? PreferredRows() : std::vector<int>();
+  // By their ids, those already waiting in the queue are found below.
+  std::vector<RowId> shown;
+  for (const int row : preferred)
+    if (row >= 0 && row < FoundFiles.Count()) shown.push_back(FoundFiles.Id(row));
   std::vector<Job> jobs, urgent;
   while (in_flight_ + static_cast<int>(jobs.size() + urgent.size()) < kAhead) {
     const auto [row, depth, on_screen] = NextRow(preferred);
@@ -146,19 +150,25 @@
     (on_screen ? urgent : jobs)
         .push_back({run_, id, letter_, FoundFiles[row], FoundFiles.FactsOf(id), go_on_, depth});
   }
-  if (jobs.empty() && urgent.empty()) {
-    if (in_flight_ == 0) Finish();
+  const bool handed_any = !jobs.empty() || !urgent.empty();
+  if (!handed_any && in_flight_ == 0) {
+    Finish();
     return;
   }
   in_flight_ += static_cast<int>(jobs.size() + urgent.size());
   {
-    // Rows on screen go before those handed out earlier.
+    // Rows on screen go before the others, whether they are handed out now or were waiting
+    // already when they came into view.
     const std::lock_guard hold(lock_);
     for (Job& job : jobs) waiting_.push_back(std::move(job));
+    if (!shown.empty())
+      std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Job& job) {
+        return std::find(shown.begin(), shown.end(), job.id) != shown.end();
+      });
     waiting_.insert(waiting_.begin(), std::make_move_iterator(urgent.begin()),
                     std::make_move_iterator(urgent.end()));
   }
-  wake_.notify_all();
+  if (handed_any) wake_.notify_all();
 }
 
 void ContentChecker::Drain() {
